The sync benchmarks compare our download, re-download and upload with `curl`, `zip` and `unzip`, but only wall time can be compared fairly. The library's CPU column covers just the thread running the loop, so the CPU time spent inside the tools' processes is missing from it. On a loaded machine that leaves no trustworthy comparison. Each of the five benchmarks should also report, in milliseconds per iteration and under one common counter name, the CPU time of its loop, with the tools' processes included. Fixture setup and the untimed first download should stay out of the figure.

The purpose of these benchmarks is to set the `sync` functions beside the command-line tools on the same work. Today the only timing figure that means the same on both sides is wall time. `run` calls `bench::run_process` and ignores what it returns, although that function returns the CPU time, user plus system, that the child used, in milliseconds. Its declaration even says that on a loaded machine this compares two programs more fairly than wall time. The number is therefore already measured and then lost in a `void` wrapper.

The library prints a CPU column of its own, but it does not help here. By default it measures the CPU time of the thread that runs the loop. In `BM_CurlAndUnzip` and `BM_ZipAndCurlUpload` that thread mostly waits for children, so the column shows little more than clearing the old output and starting processes. In `BM_Download`, `BM_Redownload` and `BM_Upload` it covers the calling thread and misses any worker threads, which the `sync` code probably uses for part of the transfer or packing. A reader who compares the two columns would conclude that the tools are nearly free.

Switching the library to process-wide CPU time with `MeasureProcessCPUTime` is the obvious small step, but it solves only half of the problem. It would count all threads for the `sync` benchmarks, yet the children would still be absent from the tools' rows. The comparison would look more correct while remaining just as lopsided. I want one quantity with one definition for all five benchmarks, so a counter that the file computes itself is the better fit.

The definition I choose is the CPU time of the loop, whichever process spends it. That is the growth of this process's own CPU time across the loop plus the CPU time of every program the loop ran. A small class, `CpuMeter`, holds both parts: it reads the process's CPU time when it is constructed, `add` takes a child's milliseconds, and `report` sets the counter `cpu_ms`. `run` returns the value it used to drop, so a call can be passed directly to `add`.

Counting this process in the tools' benchmarks as well matters more than it first seems. `BM_CurlAndUnzip` clears the previous copy inside the loop with `fs::remove_all`, and its comment insists that `BM_Download` does the same so that the two stay comparable. That removal happens in the benchmark process on both sides. If the tools' figure held only the children, the removal would be charged to `BM_Download` and not to its counterpart, which would break the symmetry the comment protects.

For this process's own time I use `bench::process_cpu_seconds` with `::getpid()`. It comes from the header that already provides `run_process`, so no new include is needed, and it reads the total for the process rather than for one thread. `getrusage` would be an alternative with finer resolution. The `/proc` figures probably advance in clock ticks of around ten milliseconds, which is acceptable for loops that move a whole project several times, and I prefer one source of CPU times in the benchmarks. The helper gives seconds, so the meter multiplies by 1000 before adding the children's milliseconds.

Where the meter is constructed decides what it includes. Each benchmark calls `fixture()` first, and the first such call probably does the expensive generation and zipping, so the meter has to come after it. In `BM_Redownload` there is also the first download that makes the copy to be replaced. The meter therefore starts directly before the loop there, after the check on `first`. In `BM_Upload` it starts after `bytes` is declared, which is also just before the loop.

The figure should be per iteration, as the times in the table are. I pass the total to `benchmark::Counter` with `kAvgIterations` and let the library divide, instead of counting rounds by hand. Suppose three iterations of `BM_CurlAndUnzip`, with `curl` using 40 ms and `unzip` 600 ms each time, and this process using 60 ms in total for clearing folders and starting children. At present the 1920 ms of the children appear nowhere. With the meter the total is 1980 ms and `cpu_ms` is 660.

For a `sync` benchmark, take `BM_Redownload` with the process at 2.5 seconds of CPU time when the loop begins and at 4.0 seconds when it ends, again over three iterations. The difference is 1500 ms and the children's sum stays at zero, so `cpu_ms` is 500. The 2.5 seconds already spent on setup and on the first download do not enter the result. Today that row can only show what the calling thread used.

The measurement must not disturb what is being measured. Both readings of `/proc` happen outside the timed loop, one before it and one after it. Inside the loop the tools' benchmarks gain only an addition of two doubles per child, which is nothing beside starting a process. In `BM_ZipAndCurlUpload` I report before the size of the archive is read, and in `BM_Upload` before `zip_bytes` is set, so that work after the loop stays out of the figure. The `zip_bytes` counters keep their values.

Failures need little extra care. `run_process` throws when a child fails, and that exception still leaves the benchmark as it does now. When a `sync` call fails, the existing `SkipWithError` marks the run as failed, and setting a counter afterwards does no harm, since `BM_Upload` already sets `zip_bytes` after such a `break`. Other users of `run` that have no interest in the time can keep ignoring the result, because I do not mark it `[[nodiscard]]`.

One part of the work remains deliberately uncounted, namely the server process. It serves both sides of each comparison, it is not a program that `run` waits for, and its cost says nothing about the client being judged, so the class comment states this. There is no sensible automated assertion for a timing figure. What is worth checking by hand is that all five rows carry `cpu_ms`, and that on the tools' rows it lies clearly above the library's own CPU column.

@@ -34,9 +34,35 @@
 constexpr std::size_t k_file_bytes = 50 * 1024 + 440; // 2,000 files, about 100 MiB in all
 const std::string k_key = "bench-key";
 
-void run(std::vector<std::string> arguments, const fs::path& folder = {}) {
-    bench::run_process(std::move(arguments), "/dev/null", folder);
-}
+// Gives the CPU time that the finished program used, in milliseconds.
+double run(std::vector<std::string> arguments, const fs::path& folder = {}) {
+    return bench::run_process(std::move(arguments), "/dev/null", folder);
+}
+
+// The CPU time (user + system) of a benchmark's loop, whichever process spends it: this process
+// with all its threads, where the `sync` functions work, and the programs whose time is given to
+// `add`. The library's own CPU column covers only the thread that runs the loop, so the work of
+// the tools is missing from it. The server's CPU time is not counted on either side.
+//
+// Made directly before the loop, so that the fixture's setup and untimed preparations stay out.
+class CpuMeter {
+  public:
+    // Adds the CPU time of a program that the loop ran, as `run` gives it.
+    void add(double child_ms) { m_children_ms += child_ms; }
+
+    // Sets the counter `cpu_ms` to the mean of one iteration; called directly after the loop.
+    void report(benchmark::State& state) const {
+        const double own_ms = own_cpu_ms() - m_start_ms;
+        state.counters["cpu_ms"] =
+            benchmark::Counter(own_ms + m_children_ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static double own_cpu_ms() { return bench::process_cpu_seconds(::getpid()) * 1000.0; }
+
+    double m_start_ms = own_cpu_ms();
+    double m_children_ms = 0;
+};
 
 // The generated project, its zip on the fake server and the server process.
 struct Fixture {
@@ -110,20 +136,23 @@
 
 void BM_CurlAndUnzip(benchmark::State& state) {
     auto& f = fixture();
+    CpuMeter cpu;
     for (auto _ : state) {
         // Clearing the previous copy is inside the timed part, here and in `BM_Download` alike;
         // change both or neither, or the two stop being comparable.
         fs::remove_all(f.base / "tools");
         fs::create_directories(f.base / "tools");
-        run({"curl", "-s", "-f", "-H", "Authorization: Bearer " + k_key, "-o",
-             (f.base / "tools.zip").string(), f.url + "/api/sync/project/b1/download"});
-        run({"unzip", "-q", "-o", (f.base / "tools.zip").string(), "-d",
-             (f.base / "tools").string()});
-    }
+        cpu.add(run({"curl", "-s", "-f", "-H", "Authorization: Bearer " + k_key, "-o",
+                     (f.base / "tools.zip").string(), f.url + "/api/sync/project/b1/download"}));
+        cpu.add(run({"unzip", "-q", "-o", (f.base / "tools.zip").string(), "-d",
+                     (f.base / "tools").string()}));
+    }
+    cpu.report(state);
 }
 
 void BM_Download(benchmark::State& state) {
     auto& f = fixture();
+    CpuMeter cpu;
     for (auto _ : state) {
         fs::remove_all(f.base / "downloads");
         auto result =
@@ -131,6 +160,7 @@
         if (!result)
             state.SkipWithError(result.error().message.c_str());
     }
+    cpu.report(state);
 }
 
 void BM_Redownload(benchmark::State& state) {
@@ -144,24 +174,31 @@
         state.SkipWithError(first.error().message.c_str());
         return;
     }
+    // Started only here, so that the first download is left out of the CPU time too.
+    CpuMeter cpu;
     for (auto _ : state) {
         auto result = sync::redownload_project(f.url, k_key, "b1", first->folder, nullptr);
         if (!result)
             state.SkipWithError(result.error().message.c_str());
     }
+    cpu.report(state);
 }
 
 void BM_ZipAndCurlUpload(benchmark::State& state) {
     auto& f = fixture();
+    CpuMeter cpu;
     for (auto _ : state) {
         // `zip` updates an archive that already exists, so without this later iterations would
         // measure an update instead of a fresh zip.
         fs::remove(f.base / "tools-upload.zip");
-        run({"zip", "-q", "-r", "-6", (f.base / "tools-upload.zip").string(), "."}, f.project);
-        run({"curl", "-s", "-f", "-H", "Authorization: Bearer " + k_key, "-H",
-             "X-Base-LastModified: 1", "-F", "zip=@" + (f.base / "tools-upload.zip").string(),
-             f.url + "/api/sync/project/b1/upload"});
-    }
+        cpu.add(run({"zip", "-q", "-r", "-6", (f.base / "tools-upload.zip").string(), "."},
+                    f.project));
+        cpu.add(run({"curl", "-s", "-f", "-H", "Authorization: Bearer " + k_key, "-H",
+                     "X-Base-LastModified: 1", "-F",
+                     "zip=@" + (f.base / "tools-upload.zip").string(),
+                     f.url + "/api/sync/project/b1/upload"}));
+    }
+    cpu.report(state);
     // Read after the loop, so it is not timed; it stands beside the counter of the same name in
     // `BM_Upload` to show whether both sent similar amounts.
     state.counters["zip_bytes"] = static_cast<double>(fs::file_size(f.base / "tools-upload.zip"));
@@ -170,6 +207,7 @@
 void BM_Upload(benchmark::State& state) {
     auto& f = fixture();
     std::uint64_t bytes = 0;
+    CpuMeter cpu;
     for (auto _ : state) {
         // The 1 is the base version, matching `lastModified` in projects.json and the header that
         // `BM_ZipAndCurlUpload` sends.
@@ -180,6 +218,7 @@
         }
         bytes = result->zip_bytes;
     }
+    cpu.report(state);
     state.counters["zip_bytes"] = static_cast<double>(bytes);
 }
 
